The model tests never vary the Sun's gravitational parameter. SunGM can be set to something other than GMSun, and the command-line tool does this to show another solar mass, yet the tests only move the Sun's direction. A model that ignored SunGM in one of the Sun's terms would still pass.

Please cover the solar mass at the level of the forces, the surface slope, the integrated profile and the evaluated tide. Include a Sun with no mass and one heavy enough to outweigh the Moon. The existing reference checks must stay as they are.

The introduction at the top of the test file names one outside value that reaches the model, the global SunAngle, which is set through a SunAt guard. The model reads a second global. SunGM is the gravitational parameter that the Sun's terms use, and it equals GMSun unless a caller such as the command-line tool shows another solar mass. The tests never give it a different value, so one of the model's two inputs is held to nothing.

The gap matters because the mistake it hides is an easy one to make. GMSun and SunGM have the same value by default, so a term that reads the constant instead of the variable gives identical results in every test today. Take SunTideY at phi 0.7 with the Sun at 2.5. Under the present tests, a version using GMSun returns exactly what a correct version returns. With SunGM doubled, the correct version returns twice the value and the faulty one does not move, so a check that asks for twice the value separates them.

I want a scope guard for SunGM built like SunAt: it saves the old value, sets the new one, and restores the old one in its destructor. A plain assignment at the top of a test would leak into later tests if I forgot the reset or if an assertion returned early. The reference numbers elsewhere in the file probably all assume GMSun, so such a leak would show up as confusing failures far from its cause.

SunOfMass takes a multiple of GMSun and not a value in m^3/s^2. The expectations are all relative to the model's own Sun, so 0, 0.5 and 2 say directly what is being tried, and a multiple of 1 gives GMSun exactly. Two small helpers, WithSunOfMass and ProfileForMass, wrap the existing WithSunAt and ProfileFor. I prefer that to an extra parameter on the existing helpers, because their present calls then keep their meaning untouched.

At the level of the forces, the Sun's terms must be proportional to SunGM. I compare multiples 0.5 and 2 with the scaled value of the model's own Sun, within 1e-15. The terms are of the order of 1e-7, so that tolerance is still tight, while it leaves room for rounding in a difference of larger quantities. For multiple 0 I expect an exact zero, because zero times a finite number is zero, and EXPECT_EQ also accepts a negative zero.

The same test first checks that SunGM equals GMSun when no guard is active. This states openly the assumption on which the reference numbers rest. If the starting value ever changed, this line would say so, instead of leaving someone to work it out from a long list of digit mismatches.

The remaining force terms must not react to the solar mass at all, so I compare them exactly between a double Sun and the normal one. ForceX and ForceY should change by precisely the change in the Sun's own term. There I allow 1e-13, since the totals are near 10 m/s^2 and a double of that size carries rounding of about 1e-15 per addition. The tidal change itself is about 1e-7, so a force that ignored the mass would miss by far more than the tolerance.

The slope offers a check that comes from the physics. A Sun straight above the point pulls along the vertical, so it cannot tilt the surface; it only lightens the water by less than one part in ten million. The slope under an overhead Sun must therefore match the slope with no Sun within 1e-6, even when the Sun is twice as heavy. At phi Pi / 4 with the Sun at 0, the Sun does tilt the surface, by about -0.3717375 per solar mass. The slope is about -0.5488772 with no Sun and -1.2923522 with a double one.

For the profile, the sharpest statement is that a Sun without mass has no direction. Integrations at different SunAngle values must then agree entry for entry, and I can ask for exact equality because the Sun contributes only zeros. I also pin the quarter-turn radii of the Moon's profile: 6377999.454645 at entries 16 and 48, and 6377999.988065 at entry 32. These follow from the model's own results with the Sun at 0 and at Pi / 2, where the Sun's contributions at entry 16 are equal and opposite, so their mean is the Moon's share.

The Sun's share of the profile should grow in proportion to its mass. The slope is a ratio of forces, so this is not exact: the Sun also changes the vertical force slightly. That effect is below a tenth of a micrometre or so for the masses I use, and a tolerance of 1e-6 m covers it. To make sure that the comparison is not between zeros, I also require a share of -0.371731 m at entry 16 with the Sun at 0.

The evaluated range follows from those figures. With the Sun at 0, the low water lies 545.355 mm below the start for the Moon alone, and each solar mass adds 371.731 mm. That gives 545 for no Sun, 731 for half a Sun, 917 for the model's own and 1289 for a double Sun. I deliberately leave out half a Sun at Pi / 2: its range is about 359.49 mm, too near a rounding boundary to be a sound integer expectation.

The double Sun at Pi / 2 is the most telling row. The Sun now outweighs the Moon, so the high water moves to entry 16, at 6378000.198107, and the low water lies at entry 32, at 6377999.988065. The range is 210 mm. An evaluation that assumed the maximum at the starting radius would satisfy the other rows and fail this one. I check MinRadius and MaxRadius as well as the range, so that a wrong extreme cannot hide behind millimetre rounding, and I check that ProfileScale still brings the mean radius back to EarthRadius.

Finally, EvaluateTide must give 545 at angles all around the circle when the Sun has no mass. Once the guard's scope ends, the range at Pi / 2 must be 174 again, which shows that the guard restores what it found. I considered sweeping the double Sun for its lowest and highest range too, but the 65 entries sample the water only at fixed angles, and I have no independent figure for those extremes.

I leave the arithmetic failure cases alone. What the model should report for an infinite or undefined solar mass is a separate question, and I would be guessing at a message. The introduction has to change, since it speaks only of SunAngle; it should name SunGM and the new guard, and say that the Sun is the model's own wherever that guard is absent. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the tide model to reference numbers, layer by layer: single force terms, the surface
  * slope, the Runge-Kutta steps with the 65-entry profile, and last the evaluated tide with its
- * range in millimetres. The Sun's direction reaches the model through the global SunAngle, which
- * the tests set with a SunAt guard before calling it. Most expected values are digit strings,
+ * range in millimetres. The Sun's direction reaches the model through the global SunAngle and its
+ * mass through SunGM, which the tests set with the guards SunAt and SunOfMass before calling it;
+ * without a SunOfMass guard the Sun is the model's own. Most expected values are digit strings,
  * compared by MatchesDigits directly or through ExpectEntry. The closing tests make the arithmetic
  * fail, or raise floating point flags beforehand, and check that the next evaluation is
  * unaffected.
@@ -49,6 +50,27 @@
     TProfile profile{};
     EvaluateTide(profile);
     return profile;
+}
+
+// Sets the global SunGM to a multiple of GMSun for one scope and puts the old value back, as SunAt
+// does for the angle. 0 takes the Sun away, 1 is the model's own Sun.
+struct SunOfMass {
+    explicit SunOfMass(double multiple) : saved(SunGM) { SunGM = multiple * GMSun; }
+    ~SunOfMass() { SunGM = saved; }
+    double saved;
+};
+
+// WithSunAt and ProfileFor for a Sun of the given multiple of GMSun.
+double WithSunOfMass(double multiple, double angle, double (*term)(double, double), double phi, double r)
+{
+    SunOfMass mass(multiple);
+    return WithSunAt(angle, term, phi, r);
+}
+
+TProfile ProfileForMass(double multiple, double angle)
+{
+    SunOfMass mass(multiple);
+    return ProfileFor(angle);
 }
 
 // "0" is an exact zero; "~0" a value that vanishes in exact arithmetic and
@@ -119,6 +141,35 @@
     EXPECT_NE(WithSunAt(2.5, SunTideX, 0.7, R), WithSunAt(0, SunTideX, 0.7, R));
 }
 
+TEST(ForceField, SunTermsScaleWithTheSolarMass)
+{
+    // The reference values all belong to this Sun.
+    EXPECT_EQ(SunGM, GMSun);
+    using Term = double (*)(double, double);
+    const std::array<std::pair<double, double>, 3> points{{{0, 0}, {0.5, 2}, {0.7, 2.5}}};
+    for (auto [phi, angle] : points)
+        for (Term term : {SunTideX, SunTideY}) {
+            const double own = WithSunAt(angle, term, phi, R);
+            EXPECT_EQ(WithSunOfMass(0, angle, term, phi, R), 0.0) << phi;
+            EXPECT_NEAR(WithSunOfMass(0.5, angle, term, phi, R), 0.5 * own, 1e-15) << phi;
+            EXPECT_NEAR(WithSunOfMass(2, angle, term, phi, R), 2 * own, 1e-15) << phi;
+        }
+}
+
+TEST(ForceField, SolarMassActsOnlyThroughTheSunTerms)
+{
+    using Term = double (*)(double, double);
+    for (Term term : {CentrifugalX, CentrifugalY, EarthGravityX, EarthGravityY, MoonTideX, MoonTideY})
+        EXPECT_EQ(WithSunOfMass(2, 2.5, term, 0.7, R), WithSunAt(2.5, term, 0.7, R));
+    // The whole force changes by just what the Sun's own term gains or loses.
+    const std::array<std::pair<Term, Term>, 2> axes{{{ForceX, SunTideX}, {ForceY, SunTideY}}};
+    for (auto [force, sunTide] : axes)
+        for (double multiple : {0.0, 0.5, 2.0}) {
+            const double change = WithSunOfMass(multiple, 2.5, force, 0.7, R) - WithSunAt(2.5, force, 0.7, R);
+            EXPECT_NEAR(change, (multiple - 1) * WithSunAt(2.5, sunTide, 0.7, R), 1e-13) << multiple;
+        }
+}
+
 TEST(Integration, SurfaceSlopeTable)
 {
     const std::array<double, 3> sun{0, Pi / 4, Pi / 2};
@@ -134,6 +185,20 @@
     SunAt at(0);
     EXPECT_EQ(SurfaceSlope(0, R), 0.0);
     EXPECT_EQ(Derivative(0.3, R), SurfaceSlope(0.3, R));
+}
+
+TEST(Integration, SurfaceSlopeFollowsTheSolarMass)
+{
+    // A Sun straight overhead pulls along the vertical. It lightens the water by less than one part
+    // in ten million and does not tilt the surface, however heavy it is.
+    for (double phi : {0.0, Pi / 4, Pi / 2}) {
+        const double sunless = WithSunOfMass(0, phi, SurfaceSlope, phi, R);
+        EXPECT_NEAR(WithSunAt(phi, SurfaceSlope, phi, R), sunless, 1e-6) << phi;
+        EXPECT_NEAR(WithSunOfMass(2, phi, SurfaceSlope, phi, R), sunless, 1e-6) << phi;
+    }
+    // From the side it adds about -0.3717375 for each solar mass.
+    EXPECT_NEAR(WithSunOfMass(0, 0, SurfaceSlope, Pi / 4, R), -0.5488772, 1e-6);
+    EXPECT_NEAR(WithSunOfMass(2, 0, SurfaceSlope, Pi / 4, R), -1.2923522, 1e-6);
 }
 
 TEST(Integration, FirstStepAndProfileEntries)
@@ -200,6 +265,34 @@
     // The side towards the Moon stands about 12 mm above the far side, at every Sun angle.
     for (double angle : {0.0, 1.0, Pi / 2, 2.5, -2.0})
         EXPECT_NEAR(ProfileFor(angle)[0] - ProfileFor(angle)[32], 0.012, 0.0005) << angle;
+}
+
+TEST(Integration, MoonAloneShapesTheProfileWithoutTheSun)
+{
+    const TProfile sunless = ProfileForMass(0, 0);
+    // A Sun without mass has no direction either.
+    for (double angle : {1.0, Pi / 2, -2.0})
+        EXPECT_EQ(ProfileForMass(0, angle), sunless) << angle;
+    const std::array<double, 5> entries{6378000, 6377999.454645, 6377999.988065, 6377999.454645, 6378000};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NEAR(sunless[16 * i], entries[i], 2e-6) << 16 * i;
+}
+
+TEST(Integration, SunShareOfTheProfileGrowsWithItsMass)
+{
+    for (double angle : {0.0, 1.0, Pi / 2}) {
+        const TProfile sunless = ProfileForMass(0, angle);
+        const TProfile half = ProfileForMass(0.5, angle);
+        const TProfile own = ProfileFor(angle);
+        const TProfile twice = ProfileForMass(2, angle);
+        for (std::size_t k = 0; k <= 64; ++k) {
+            const double share = own[k] - sunless[k];
+            EXPECT_NEAR(half[k] - sunless[k], 0.5 * share, 1e-6) << angle << " entry " << k;
+            EXPECT_NEAR(twice[k] - sunless[k], 2 * share, 1e-6) << angle << " entry " << k;
+        }
+    }
+    // The share is a real one: without this the loop would also pass if the mass had no effect.
+    EXPECT_NEAR(ProfileFor(0)[16] - ProfileForMass(0, 0)[16], -0.371731, 2e-6);
 }
 
 TEST(Evaluation, ReferenceResults)
@@ -236,6 +329,34 @@
     }
 }
 
+TEST(Evaluation, ResultsFollowTheSolarMass)
+{
+    struct Row {
+        double multiple, sun, min, max;
+        int range;
+    };
+    // With the Sun at 0 the range is 545.355 mm from the Moon and 371.731 mm for each solar mass.
+    // In the last row the Sun outweighs the Moon: high water stands at entry 16, low water at 32.
+    const std::vector<Row> rows{{0, 0, 6377999.454645, 6378000, 545},
+                                {0.5, 0, 6377999.268780, 6378000, 731},
+                                {1, 0, 6377999.082914, 6378000, 917},
+                                {2, 0, 6377998.711183, 6378000, 1289},
+                                {2, Pi / 2, 6377999.988065, 6378000.198107, 210}};
+    for (const Row& row : rows) {
+        SunOfMass mass(row.multiple);
+        SunAt sun(row.sun);
+        TProfile profile{};
+        const TTideResult tide = EvaluateTide(profile);
+        EXPECT_NEAR(tide.MinRadius, row.min, 5e-6) << row.multiple;
+        EXPECT_NEAR(tide.MaxRadius, row.max, 5e-6) << row.multiple;
+        EXPECT_EQ(tide.TideRange, row.range) << row.multiple;
+        double mean = 0;
+        for (double r : profile)
+            mean += tide.ProfileScale * r;
+        EXPECT_NEAR(mean / 65, R, 1e-7) << row.multiple;
+    }
+}
+
 TEST(Evaluation, RangeOverTheSunAngle)
 {
     int low = 1000, high = 0;
@@ -258,6 +379,21 @@
         SunAt sun(angle);
         EXPECT_EQ(EvaluateTide(profile).TideRange, range) << angle;
     }
+}
+
+TEST(Evaluation, RangeIgnoresTheAngleOfAMasslessSun)
+{
+    TProfile profile{};
+    {
+        SunOfMass mass(0);
+        for (int i = 0; i < 12; ++i) {
+            SunAt sun(i * Pi / 6);
+            EXPECT_EQ(EvaluateTide(profile).TideRange, 545) << i;
+        }
+    }
+    // Past the guard's scope the model's own Sun is back.
+    SunAt sun(Pi / 2);
+    EXPECT_EQ(EvaluateTide(profile).TideRange, 174);
 }
 
 TEST(Evaluation, FloatingPointFailureIsAnException)
